When a text column is sized to its content, nothing shows how the width came about. A maintainer facing a column that is slightly too wide or slow to size needs optional diagnostics with the measuring effort and any upper bound used, silent by default.

The loop in GetMaxWidth walks the candidates from the widest estimate down and can stop for two different reasons. Either the bound of the next estimate falls below best, so the result is a measured width, or i reaches kExactBudget and the rounded-up bound is taken instead. The caller receives a plain int in both cases, so a column that is a few pixels too wide looks the same as an exactly measured one. The number of texts that were shaped is also lost, although shaping is the expensive part.

I want two debug messages in a logging category of their own. The first belongs in the kExactBudget branch, because only there are both the upper bound and the widest shaped width at hand. The second goes just before the return and summarises the call: the resulting width, the row count, how many of the estimated texts were shaped, and how many texts had no estimate. CTextWidth documents that texts without an estimate are measured exactly, and the budget does not limit them, so that last number matters for a slow column. Both messages carry column.GetOffset(), which tells the columns of one table apart. Logging each shaped text would be noisy and would put cell contents into the log, so I log only numbers.

Take more than kExactBudget texts that all have estimate 100 and shape to 100 pixels. Slack adds 2, so the present code returns 102 silently. The new code still returns 102, but it also reports the upper bound 102 over the widest shaped text 100. With three texts estimated at 100, 60 and 40, where the first shapes to 100, the second bound is 61.6 and the loop stops. The result stays 100, and the summary says that 1 of 3 estimated texts was shaped.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and qCDebug then skips formatting its arguments. The only added cost in that state is a counter increment per shaped candidate and a check of the category at each message reached. Since the width is computed as before, a test should pin down that the returned width is the same with the category on and off. With it on, the upper-bound message should appear only when the budget is used up.

@@ -5,11 +5,20 @@
 #include "lattix/view/DrawState.h"
 #include "lattix/view/TextWidth.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Lattix {
+
+namespace {
+
+// How column widths come about; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStringOut, "view.stringout", QtInfoMsg)
+
+} // namespace
 
 CStringOut::CStringOut(std::uint32_t flags, const CFormat& format)
     : CCellOutputCString(flags), m_format(format)
@@ -69,16 +78,26 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
+    std::size_t shaped = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const double bound = candidates[i].estimate + CTextWidth::Slack(candidates[i].estimate);
         if (bound < best)
             break;
         if (i == kExactBudget) {
-            best = std::max(best, static_cast<int>(std::ceil(bound)));
+            const int upper = static_cast<int>(std::ceil(bound));
+            qCDebug(lcStringOut) << "column at offset" << column.GetOffset() << "takes upper bound"
+                                 << upper << "over the widest shaped text" << best;
+            best = std::max(best, upper);
             break;
         }
         best = std::max(best, widths.Exact(Shown(*column.GetCell(candidates[i].row))));
+        ++shaped;
     }
+    qCDebug(lcStringOut) << "column at offset" << column.GetOffset() << "sized to" << best << "for"
+                         << rowCount << "rows: shaped" << shaped << "of" << candidates.size()
+                         << "estimated texts, and"
+                         << static_cast<std::size_t>(rowCount) - candidates.size()
+                         << "without an estimate";
     return best;
 }
 
